The bonus and quest checks each spell out for themselves how to find the cells a player can reach from a single start cell, and the quest check walks the starts twice to do it. State that rule once, so the two checks cannot drift apart, and keep every reported breach unchanged.

Both checkBonus and checkQuest need the Out set of one start cell. Today each wraps a single index in a temporary std::vector<std::int32_t> and passes it to graph.reachableFrom with LevelGraph::Way::Out. checkQuest also takes a detour: it first copies each start->idx into startIndices, then loops over startIndices to fill outs. If someone changed how a start's reach is computed in one check, the other could silently keep the old rule.

I want one small helper, outSetOf, which takes the graph and a start cell. Both checks can call it with *start, so neither has to repeat the vector wrapping or the choice of Way::Out. In checkQuest the set can then be stored in the same pass that collects the index. I keep startIndices, because graph.leadingTo needs all the starts together for the single Home set. Passing startIndices to reachableFrom in one call would be shorter still, but it would be wrong: that gives the union of what the starts reach, and would hide a start that is cut off while another is not.

Take a quest whose starts have idx 3 and 7, in that order. At present startIndices becomes {3, 7}, and a second loop then stores the Out set of 3 followed by the Out set of 7. With the helper, one loop produces the same {3, 7} and the same two sets in the same order. That order matters, since later code probably matches outs to map.starts by position. In a bonus level, a start with idx 3 still gets exactly the set reachable from {3}.

The only shift is that the Out sets are computed before home instead of after it. Both graph queries are const and neither takes the other's result, so the order should not affect the outcome. A test should pin down a quest with two starts where a colour cell is out of reach from the second start only, and a bonus level where just one of two starts is cut off from the winning cells.

@@ -53,6 +53,12 @@
     return found;
 }
 
+// The cells a player can reach when the game draws this start cell, so no other start counts.
+std::vector<bool> outSetOf(const LevelGraph& graph, const Cell& start)
+{
+    return graph.reachableFrom(std::vector<std::int32_t>{start.idx}, LevelGraph::Way::Out);
+}
+
 void checkBonus(const Map& map, const LevelGraph& graph, std::vector<Breach>& breaches)
 {
     const auto winners = cellsOf(map, {CellType::Kind::RAINBOW, CellType::Kind::SHADOW});
@@ -62,7 +68,7 @@
     }
     for (const std::shared_ptr<Cell>& start : map.starts) {
         // Each start is checked on its own because the game draws one of them at random.
-        const std::vector<bool> out = graph.reachableFrom(std::vector<std::int32_t>{start->idx}, LevelGraph::Way::Out);
+        const std::vector<bool> out = outSetOf(graph, *start);
         if (std::none_of(winners.begin(), winners.end(), [&out](const auto& cell) { return holds(out, *cell); })) {
             breaches.push_back(at(*start, "no rainbow (XX) or shadow (AZ) cell can be reached from this start cell"));
         }
@@ -72,16 +78,15 @@
 void checkQuest(const Map& map, const LevelGraph& graph, std::int32_t requiredMasks, std::vector<Breach>& breaches)
 {
     std::vector<std::int32_t> startIndices;
+    // One Out set per start, in the order of map.starts.
+    std::vector<std::vector<bool>> outs;
     for (const std::shared_ptr<Cell>& start : map.starts) {
         startIndices.push_back(start->idx);
+        outs.push_back(outSetOf(graph, *start));
     }
     // Home is computed once against all starts together: reaching any start counts as getting
     // home.
     const std::vector<bool> home = graph.leadingTo(startIndices, LevelGraph::Way::Home);
-    std::vector<std::vector<bool>> outs;
-    for (const std::int32_t start : startIndices) {
-        outs.push_back(graph.reachableFrom(std::vector<std::int32_t>{start}, LevelGraph::Way::Out));
-    }
 
     for (const std::shared_ptr<Cell>& colour : cellsOf(map, {CellType::Kind::COLOR})) {
         // Only the first start that misses the colour is named, so each colour cell gives at most
